The font name tests accept wrong answers about whether two names are the same font. In every pair they expect to match, the names are equal or one of them is the listed family, so a comparison that fails for two alternative names of one font still passes. Most pairs are asked in one order only, and two makers' copies of a family are never compared with each other.

Please make these tests cover two alternative names, both orders of a pair, several makers' copies, and installed and uninstalled names that must stay different. Designs store such names, so a wrong answer matters.

The contract of `FontList::sameFont` is that two names are the same font when they are the same text or when both name one installed family. The second half is the interesting one, because neither name has to be the listed family itself. The present tests check this contract too narrowly, and I want them to fail for implementations that only look right.

The table test shows the gap most clearly. Its table holds "Gothic" and "ゴシック", both standing for "ゴシック", and "Mincho", standing for itself. The matching pairs with different text are "Gothic" with "ゴシック" and the same pair reversed. In both, one side is already the listed family, so the test never has to compare the families of two alternative names.

A concrete wrong rule makes this visible. Suppose `sameFont` returned true when the texts are equal, when the family of `a` equals the text `b`, or when the family of `b` equals the text `a`. For "Gothic" and "ゴシック" the family of the first is "ゴシック", which is the text of the second, so the answer is true as expected. "Gothic" with "Mincho" and "Osaka" with "Gothic" both come out false, also as expected. The whole present table accepts that rule.

I therefore give "ゴシック" one more name, "Goshikku", and pair it with "Gothic". Both stand for "ゴシック", and neither is that text. The contract says true, while the wrong rule compares "ゴシック" with "Goshikku" and then with "Gothic" and says false. The names "Mincho [one]" and "Mincho [two]" do the same for a family with several makers, because both stand for "Mincho". "Mincho [three]" is deliberately absent from the table, so it must not match "Mincho [one]" merely because the names look alike.

The empty name needs one more pair as well. An uninstalled name gets an empty family, and that empty result must not be confused with an empty font name. With "Missing" and "", the same wrong rule finds that the family of "Missing" is empty, equal to the second text, and answers true. The expected answer is false, since the texts differ and no installed family is involved. The present pair of "" and "Gothic" does not reveal this, because "Gothic" has a family.

Order is the second weakness. The loop asks each case once, and only the "Gothic" and "ゴシック" pair is written out both ways. Being the same font is symmetric, so I prefer a small helper, `checkSameFont`, which asks both orders and puts the names in the failure message in the order they were asked. Writing a mirrored row for every case would also work, but the next person to add a row could easily forget its mirror. The row that is already mirrored can stay, since it does no harm.

The test against the real font database has the same limits. For each IPA font it asks only whether the first name matches the second, and it checks the difference between the two fonts with a single pair: the first name of IPA Gothic and the second name of IPA P Gothic. I want the reversed question for the names of one font, and all four combinations of names across the two fonts, each in both orders. The expected results follow from checks already made there: each font's two names must give its own listed family. I leave the existing call that relies on the default `names` argument as it is, so that form stays in use.

Uninstalled names deserve a comparison too. The test already requires that "Osaka" and "No Such Font Anywhere" have no installed family, but it does not ask whether they are the same font as anything. Pages draw "Osaka" with IPA Gothic, so a comparison based on the font finally drawn would wrongly equate it with IPA Gothic. The contract speaks of installed families, not of substitutes, so "Osaka" must differ from both IPA Gothic names, from the other uninstalled name and from an empty name, while still matching itself.

For the listed families, the test already expects every one to be its own installed family. Since `databaseFamiliesByPlainName` gives each plain name once, any two entries must be different fonts. I compare neighbours rather than every pair, because the number of pairs grows with the square of the number of installed families. Neighbours are enough to catch a comparison that merges families broadly, although they do not prove that all entries differ.

The makers' copies are the real counterpart of the new table rows. For a family listed as "C059 [urw]" and "C059 [UKWN]", the present loop checks that each tagged name gives "C059", but it does not ask `sameFont` anything. Each tagged name should match the plain name, and each further copy should match the first copy seen. A `QHash` from plain name to first copy is enough for this, and the file already uses that class. On a machine with one maker per font this loop has nothing to compare, which is why the fixed table must cover the case regardless of what is installed.

I considered changing `FontList::sameFont` or the shared test support instead, but neither is needed. Nothing in these tests suggests that the comparison is wrong today; the fault is that they would not notice if it became wrong. The support functions already supply the plain names and the two IPA name pairs. Keeping the helper next to `TableNames` also keeps it local to these tests, where both the fixed table and the system names can be passed to it.

All existing expectations stay in force, either as they are or through the helper, which asks the same question and then its reverse. The new expectations depend only on the stated contract and on families the tests already require. What remains to be checked is a run on a machine that has families from several makers, since only there do the comparisons between real copies take effect.

@@ -23,29 +23,48 @@
     QHash<QString, QString> m_table;
 };
 
+// Whether two names are one font does not depend on which of them comes
+// first: asks for the pair in both orders.
+void checkSameFont(const QString& a, const QString& b, bool same, const FontList::FontNames& names)
+{
+    EXPECT_EQ(FontList::sameFont(a, b, names), same) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_EQ(FontList::sameFont(b, a, names), same) << b.toStdString() << " / " << a.toStdString();
+}
+
 } // namespace
 
 TEST(FontNames, TwoNamesAreOneFontWhenTheyNameOneInstalledFamily)
 {
     const TableNames names({{QStringLiteral("Gothic"), QStringLiteral("ゴシック")},
                             {QStringLiteral("ゴシック"), QStringLiteral("ゴシック")},
-                            {QStringLiteral("Mincho"), QStringLiteral("Mincho")}});
+                            {QStringLiteral("Goshikku"), QStringLiteral("ゴシック")},
+                            {QStringLiteral("Mincho"), QStringLiteral("Mincho")},
+                            {QStringLiteral("Mincho [one]"), QStringLiteral("Mincho")},
+                            {QStringLiteral("Mincho [two]"), QStringLiteral("Mincho")}});
     struct Case { const char* a; const char* b; bool same; };
     const Case cases[] = {
         {"Gothic", "ゴシック", true},
         {"ゴシック", "Gothic", true},
         {"Gothic", "Gothic", true},
         {"Gothic", "Mincho", false},
+        // Two names of one family, neither of them the listed one.
+        {"Gothic", "Goshikku", true},
+        {"Mincho [one]", "Mincho [two]", true},
+        {"Mincho [one]", "Mincho", true},
+        {"Mincho [one]", "Goshikku", false},
+        // A copy that is not installed is not the installed one.
+        {"Mincho [one]", "Mincho [three]", false},
         // Fonts that are not installed are the same only by the same text.
         {"Osaka", "Osaka", true},
         {"Osaka", "Gothic", false},
         {"Missing", "Absent", false},
         {"", "", true},
         {"", "Gothic", false},
+        // No installed family is not the same as an empty name.
+        {"Missing", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FontList::sameFont(QString::fromUtf8(c.a), QString::fromUtf8(c.b), names), c.same)
-            << c.a << " / " << c.b;
+        checkSameFont(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.same, names);
 }
 
 TEST(FontNames, EitherNameOfAJapaneseFontFindsItUnderAnyLanguage)
@@ -60,13 +79,29 @@
         EXPECT_EQ(names.installedFamily(font.first), listed);
         EXPECT_EQ(names.installedFamily(font.second), listed);
         EXPECT_TRUE(FontList::sameFont(font.first, font.second));
+        EXPECT_TRUE(FontList::sameFont(font.second, font.first));
     }
-    EXPECT_FALSE(FontList::sameFont(testsupport::ipaGothicNames().first, testsupport::ipaPGothicNames().second));
+    // Neither name of the one font is a name of the other.
+    const auto gothic = testsupport::ipaGothicNames();
+    const auto pGothic = testsupport::ipaPGothicNames();
+    for (const QString& a : {gothic.first, gothic.second}) {
+        for (const QString& b : {pGothic.first, pGothic.second})
+            checkSameFont(a, b, false, names);
+    }
     // A name no font has selects only a fallback font: it is no installed
     // family, nor is the new design's "Osaka".
     EXPECT_TRUE(names.installedFamily(QStringLiteral("No Such Font Anywhere")).isEmpty());
     EXPECT_TRUE(names.installedFamily(QStringLiteral("Osaka")).isEmpty());
     EXPECT_TRUE(names.installedFamily(QString()).isEmpty());
+    // Names that are not installed stay different fonts although pages draw
+    // them with the same substitute, and "Osaka" is not IPA Gothic although
+    // pages draw it with that font.
+    const QString osaka = QStringLiteral("Osaka");
+    checkSameFont(osaka, osaka, true, names);
+    checkSameFont(osaka, QStringLiteral("No Such Font Anywhere"), false, names);
+    checkSameFont(osaka, gothic.first, false, names);
+    checkSameFont(osaka, gothic.second, false, names);
+    checkSameFont(osaka, QString(), false, names);
 }
 
 TEST(FontNames, EveryListedFamilyAndEachFoundrysCopyIsItsFamily)
@@ -76,13 +111,24 @@
     ASSERT_FALSE(listed.isEmpty());
     for (const QString& family : listed)
         EXPECT_EQ(names.installedFamily(family), family);
+    // Each listed family is a font of its own; neighbours in the list are
+    // compared, not every pair.
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        checkSameFont(listed.at(i - 1), listed.at(i), false, names);
     // A family that several makers make is listed by the database once per
     // maker, with the maker in brackets; each of those names is the family
-    // offered by its plain name (none on a machine with one maker per font).
+    // offered by its plain name (none on a machine with one maker per font),
+    // and so the same font as the plain name and as the other makers' copies.
+    QHash<QString, QString> firstCopy;
     for (const QString& family : QFontDatabase::families()) {
         const QString plain = testsupport::untaggedName(family);
         if (!plain.isEmpty()) {
             EXPECT_EQ(names.installedFamily(family), plain);
+            checkSameFont(family, plain, true, names);
+            if (firstCopy.contains(plain))
+                checkSameFont(firstCopy.value(plain), family, true, names);
+            else
+                firstCopy.insert(plain, family);
         }
     }
 }
